LoadTextFile promises UTF-8, but a file that a Windows editor saves as "Unicode", meaning UTF-16 with a byte order mark, comes back as garbage: two stray letters, then a NUL beside each plain character. Such files should load as readable UTF-8 without the mark, in both byte orders. If the text starts with an XML declaration that names an encoding, the declaration should say UTF-8. Damaged UTF-16 should show the replacement character U+FFFD instead of failing the load. A file that starts with neither UTF-16 mark must load exactly as it does today.

LoadTextFile reads the bytes with ReadFile, drops the three-byte UTF-8 mark if there is one, and returns the text when isValidUtf8 accepts it. Anything else is taken as Windows-1252: text starting with "<" goes through NormalizeXml, and the rest goes through win1252ToUtf8. There is no third possibility, so UTF-16 falls into the Windows-1252 branch and each of its bytes is converted as a separate character.

A small file shows the effect. The text "Ol" saved as little-endian UTF-16 is FF FE 4F 00 6C 00. It has no UTF-8 mark, isValidUtf8 refuses FF, and the first byte is not "<", so win1252ToUtf8 returns "ÿþO", a NUL, "l" and another NUL, which is eight bytes of UTF-8. No error is raised, so the caller receives this as good text. With the new branch the same file gives the two bytes of "Ol".

XML fares no better. The first byte of a UTF-16 document with a mark is FF or FE, so the test for "<" fails and NormalizeXml is not called at all. Sending the text there anyway would not help: its declared contract is to drop what precedes the first "<" and to read invalid UTF-8 as Windows-1252, so the NULs between the characters would probably survive. The conversion therefore has to happen before either of these paths.

I recognise UTF-16 by its byte order mark alone. Counting NUL bytes to detect files without a mark is tempting, but a NUL can legitimately occur in Windows-1252 text: the existing test of LoadTextFile expects "João", a line break, a NUL and "fim" to come back intact. A guess based on NULs could misread such a file, whereas the mark is explicit and also tells the byte order.

The mark test comes first, directly after ReadFile. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can enter the new branch. The only files that change meaning are those whose first two bytes are FF FE or FE FF. As Windows-1252 those pairs read "ÿþ" and "þÿ", which is a very unlikely start for a Portuguese text, and I accept that trade. Every other file reaches the same three statements as before.

The conversion belongs in LoadTextFile and not in ReadFile. The header says that the file functions keep bytes as they are, with LoadTextFile as the exception, and callers elsewhere use ReadFile for raw content. Decoding there would change what they receive. A helper in the anonymous namespace, called only by LoadTextFile, keeps the new behaviour where the UTF-8 promise is made, and it needs no new declaration in the header.

utf16ToUtf8 reads two bytes at a time, in the order that the mark gives, and appends each character with appendCodePoint from codepage.h, so I do not write a second UTF-8 encoder. Characters above U+FFFF occupy a surrogate pair, which has to be joined before encoding. For the units D83D and DE00, the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The largest pair, DBFF and DFFF, gives U+10FFFF, which is exactly the highest value that appendCodePoint accepts.

Damaged input needs a decision. A surrogate without its partner is not a character, and an odd number of bytes leaves half a unit at the end. Throwing FiscalError would be defensible, but LoadTextFile does not refuse a file for malformed content today, and codepage.h states the same attitude for UTF-8. I therefore put U+FFFD in each of these places, which keeps the rest of the text readable and makes the damage visible. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is still read on its own.

The XML declaration must change together with the bytes. A document saved as UTF-16 usually says encoding="UTF-16", and once the text is UTF-8 that statement is false, so a parser that trusts it would probably refuse the document. For the Windows-1252 path NormalizeXml already rewrites the declaration, so declareUtf8 gives the UTF-16 path the same treatment. For example, a file holding <?xml version="1.0" encoding="UTF-16"?><a>ã</a> comes back with encoding="UTF-8" and with ã as the bytes C3 A3.

declareUtf8 stays deliberately narrow. It acts only when the text begins with "<?xml" followed by white space, so an xml-stylesheet instruction is not mistaken for a declaration. It searches for "encoding" and its quotes only as far as the closing "?>", and it accepts single or double quotes. A declaration without an encoding stays as it is, because UTF-8 is the XML default. Plain text is left alone as well. Valid UTF-8 files do not pass through this function, so their declarations remain untouched, as the comment above LoadTextFile already promises.

A few small cases follow from the loop. A file that holds only the mark gives an empty string where it now gives "ÿþ". The output string reserves half of the input size, which suits mostly plain text and simply grows for accented text. Line breaks are kept as they are, since the function changes the encoding and not the content. The code uses std::size_t, so I include <cstddef> for it. The comments at the top of the file and above LoadTextFile also need to mention UTF-16, because the second one currently says that all bytes that are not valid UTF-8 are read as Windows-1252.

Tests should save the same accented text in both byte orders and expect identical UTF-8. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a file with only the mark, and a declaration in each quote style. The existing checks for Windows-1252 text should stay as they are, because they guard the paths that must not change.

@@ -4,13 +4,15 @@
  * SaveTextFile goes through SaveFile to replaceFile, which WriteLog uses too. WriteLog takes its
  * folder from ResolveFolder and, when it is given no usable name, a fresh one from LogId.
  * ResolveFolder and TempFolder end their result with a slash, so a file name can be appended
- * directly.
+ * directly. LoadTextFile alone changes what it reads: it hands back UTF-8, from UTF-16 when the
+ * file opens with that byte order mark, else from Windows-1252 when the bytes are not UTF-8.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -63,6 +65,13 @@
 // servers' tables are far smaller, and the XML reader refuses more than 16 MB.
 constexpr std::uintmax_t kMaxFiscalFileBytes = 32u << 20;
 
+// The byte order marks that open a UTF-16 file. Neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the text where damaged UTF-16 holds no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -73,6 +82,53 @@
     if (isNameCharacter(c)) out += c;
   }
   return out;
+}
+
+// The UTF-8 of UTF-16 bytes given without their mark. A surrogate without its partner and an odd
+// last byte each become the replacement character, so damage shows but does not stop the reading.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may open a pair, and only a low one may close it.
+      const bool opensPair = code <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = opensPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendCodePoint(out, code);
+  }
+  if (pos < bytes.size()) appendCodePoint(out, kReplacementCharacter);
+  return out;
+}
+
+// Makes the encoding named by an XML declaration at the start of text UTF-8. Text without a
+// declaration, or whose declaration names no encoding, stays as it is.
+void declareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n", 5) != 5) return;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  // A search that finds nothing gives npos, which also lies past the end.
+  const std::size_t name = text.find("encoding");
+  if (name >= end) return;
+  const std::size_t open = text.find_first_of("\"'", name);
+  if (open >= end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close >= end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 std::string withSlash(std::string path) {
@@ -113,11 +169,19 @@
   }
 }
 
-// Gives back UTF-8 without a byte order mark. Valid UTF-8 returns with its XML declaration
-// untouched. Other bytes are read as Windows-1252, and text starting with "<" goes through
-// NormalizeXml so that its declared encoding changes along with its bytes.
+// Gives back UTF-8 without a byte order mark. A file that opens with a UTF-16 mark, as Windows
+// editors write "Unicode" text, is converted, and its XML declaration then names UTF-8. Valid
+// UTF-8 returns with its XML declaration untouched. Other bytes are read as Windows-1252, and
+// text starting with "<" goes through NormalizeXml so that its declared encoding changes along
+// with its bytes.
 std::string TqelVelqUtils::LoadTextFile(std::string_view path) {
   std::string text = ReadFile(path);
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    std::string converted = utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+    declareUtf8(converted);
+    return converted;
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   if (isValidUtf8(text)) return text;
   return text.starts_with("<") ? NormalizeXml(text) : win1252ToUtf8(text);
